The clip sweep and the diagonal carve test check how many brushes result and that each one is sound. They do not check whether the pieces are the right part of the box. A cut that keeps the wrong half, or loses or doubles material, could pass. Both tests should also verify how much of the box remains, and that the clip tool's Front and Back modes keep opposite halves.

In the clip sweep, each combination of view, line and side gets a new Scene, and the present lines check only two things about the result. The brush count must be 2 for CutSide::Both and 1 otherwise, and expectSoundAndSurvivesSave must accept the document. The carve test is similar: it wants at least two brushes and then makes the same soundness call. Judging by its name, that helper looks at each brush on its own, so it probably cannot tell a well-formed wrong piece from a well-formed right one. Nothing in either test relates the pieces to the 64 unit box they come from.

An example shows the gap. For the line (0,0)-(64,32), the two halves of the box have volumes of 65536 and 196608. If Back returned the same half as Front, each run would still yield one brush and the present count check would pass. With the volumes recorded per mode, Front plus Back would give 131072 or 393216 instead of 262144, and the sweep would fail. Volume alone is not enough, though. The line (0,16)-(64,48) passes through the middle of the square, so both halves measure 131072, and keeping the same half twice would still add up to the whole. I therefore also sum, over the points of the pieces, the cross product with the drag line along the view axis. Points on the line add nothing and the others share one sign, so the sums for Front and Back must have opposite signs.

I compare Front with Back instead of stating which geometric side Front must be. The header defines the front through a point moved far back along the depth axis, and reading a sign out of that wording would mean guessing at a direction. The complementary check needs no such guess. Both must add up to the whole box by itself, because that mode keeps the two halves in one document. The comparison has to wait until all three modes have run for a line, so the results are kept per line, outside the side loop.

For the carve, the expected remainder follows directly from each n and d, so it belongs in the table next to them. The four cuts whose normal has two non-zero components leave half the box. The normal (1,1,1) with d 64 leaves a corner tetrahedron, one sixth of the box or about 43691, and with d 128 it leaves five sixths, about 218453. The cutter remains in the world and is far larger than the box, so it must not be counted. carveSelection keeps cutters selected and leaves the pieces unselected, which makes the selected flag a reliable filter that does not depend on brush order.

Volumes come from volume and totalVolume in the fixtures, so no new geometry code is needed. The corners are computed in floats from slanted planes, so an exact comparison would be wrong. I allow a thousandth of the box volume, about 262, which leaves ample room for rounding and is still far below the smallest piece in either table. The existing count and soundness checks stay as they are.

@@ -68,7 +68,10 @@
     } lines[] = {{0, 0, 64, 64}, {0, 64, 64, 0}, {0, 16, 64, 48}, {0, 0, 64, 32}, {16, 0, 48, 64}};
     const CutSide sides[] = {CutSide::Both, CutSide::Front, CutSide::Back};
     for (int view = 0; view < 3; ++view)
-        for (const auto& l : lines)
+        for (const auto& l : lines) {
+            // Indexed by CutSide: the volume kept, and a sum whose sign tells the side of the line.
+            float kept[3] = {};
+            float lean[3] = {};
             for (CutSide side : sides) {
                 Scene s({box(kLo, kHi)});
                 const int a = (view + 1) % 3, b = (view + 2) % 3;
@@ -83,7 +86,19 @@
                      << ") side " << static_cast<int>(side);
                 EXPECT_EQ(s.world().size(), side == CutSide::Both ? 2u : 1u) << what.str();
                 expectSoundAndSurvivesSave(s.doc, what.str());
+                const size_t mode = static_cast<size_t>(side);
+                kept[mode] = totalVolume(s.world());
+                for (const Brush& piece : s.world())
+                    for (const Face& f : piece.faces)
+                        for (const Vector3& q : f.points) lean[mode] += cross(p2 - p1, q - p1)[view];
             }
+            std::ostringstream cut;
+            cut << "view " << view << " line (" << l.a1 << "," << l.b1 << ")-(" << l.a2 << "," << l.b2 << ")";
+            const float whole = volume(box(kLo, kHi));
+            EXPECT_NEAR(kept[0], whole, whole * 0.001f) << cut.str();
+            EXPECT_NEAR(kept[1] + kept[2], whole, whole * 0.001f) << cut.str();
+            EXPECT_LT(lean[1] * lean[2], 0.0f) << cut.str() << ": front and back keep the same side";
+        }
 }
 
 // The half space n . p >= d inside a large box, as a cutter.
@@ -102,13 +117,20 @@
     const struct {
         Vector3 n;
         float d;
-    } cuts[] = {{{1, 0, 1}, 64}, {{1, 1, 0}, 64}, {{0, 1, 1}, 64}, {{1, 0, -1}, 0}, {{1, 1, 1}, 64}, {{1, 1, 1}, 128}};
+        float share;  // part of the box outside the cutter
+    } cuts[] = {{{1, 0, 1}, 64, 0.5f},  {{1, 1, 0}, 64, 0.5f},        {{0, 1, 1}, 64, 0.5f},
+                {{1, 0, -1}, 0, 0.5f}, {{1, 1, 1}, 64, 1.0f / 6.0f}, {{1, 1, 1}, 128, 5.0f / 6.0f}};
+    const float whole = volume(box(kLo, kHi));
     for (const auto& c : cuts) {
         Scene s({halfSpaceCutter(c.n, c.d), box(kLo, kHi)});
         carveSelection(s.selection);
         std::ostringstream what;
         what << "carve n (" << c.n.x << "," << c.n.y << "," << c.n.z << ") d " << c.d;
         EXPECT_GE(s.world().size(), 2u) << what.str();
+        float left = 0.0f;  // the pieces only: the cutter stays selected
+        for (const Brush& b : s.world())
+            if (!b.selected) left += volume(b);
+        EXPECT_NEAR(left, whole * c.share, whole * 0.001f) << what.str();
         expectSoundAndSurvivesSave(s.doc, what.str());
     }
 }
